The DMX benchmark runs each interval either with no traffic or with Chorus reads and the log flood together. When the loaded row has worse frame timing than the idle one, the table cannot say which load is to blame. Measure each interval with no traffic, with Chorus reads alone, with log messages alone and with both. After the table, report how far frames stray from the set interval, early or late, and how much the traffic adds compared with the idle run. A run with too few frames to judge must say so. The command line arguments stay as they are.

The benchmark exists to show whether DMX frames keep their interval while the rest of the program is busy. Today `measure` takes one `bool loaded`, and both the `chorus` thread and the `logger` thread test that same flag in their loop condition. The inner loop in `main` runs over `{false, true}`, so an interval gets exactly two rows, "none" and "Chorus + log".

The two loads disturb the output in very different ways. A Chorus read competes for the dongle: the network serialises every transaction with the frame output, so a frame may have to wait until a read has finished. The log flood never touches the dongle. It costs processor time, allocation and the log's own lock. If the combined row gets worse, the fix lies in a different part of the program depending on which load caused it, and the present table gives no hint.

A second weakness lies in the figures themselves. The 99th percentile of the intervals shows only frames that are far apart. The output runs on a fixed grid, so a late frame makes the interval before it too long and the one after it too short. The short one is visible only in the minimum, which is a single worst value. Comparing two rows therefore means weighing several columns against each other and against the set interval by eye.

I replace the flag with a small `Traffic` struct that holds a name and one switch for each load, plus a `Traffics` array with the four combinations. `measure` takes a `Traffic`, the Chorus loop tests `traffic.chorus` and the logger loop tests `traffic.log`. A thread whose load is switched off still leaves its loop at once, exactly as it does today for the unloaded run, so starting and joining the threads needs no change.

Two separate `bool` parameters would also work, but the call would then read as `true, false`, and `main` would have to derive the row name from the pair a second time. With the name stored beside the switches, the row label cannot disagree with what was measured. I keep the existing labels "none" and "Chorus + log" so that those two rows can still be matched with output saved earlier.

I also consider a command line option that selects the loads. The arguments are positional, seconds first and then any number of intervals, so an option would need its own parsing and would still leave the default run unable to answer the question. Measuring all four combinations is simpler. The price is time: with the defaults of 10 seconds and the intervals 50 and 20, the measuring periods add up to 80 seconds instead of 40. Anyone in a hurry can already pass a smaller number of seconds or a single interval.

For the comparison I want one number per run, so I define jitter as the 99th percentile of the absolute deviation from the set interval. The new `jitter` function replaces each interval with its distance from `intervalMs` and passes the result to the existing `percentile`. It takes its vector by value, so the intervals used for the minimum and maximum stay as they are. The standard deviation would be the textbook alternative, but the table already speaks in 99th percentiles, and a second kind of statistic would make the two tables harder to read together.

Take a set interval of 50 ms and three measured intervals of 50, 53 and 47 ms. The present figures are a median of 50, a 99th percentile of 53 and a minimum of 47, and the reader has to notice that 47 is as far off as 53. The deviations are 0, 3 and 3 ms, so the jitter is 3 ms. If the idle run of the same interval has a jitter of 0.2 ms, the new table shows `+2.800 ms` as the part added by the traffic. These inputs are made up to show the arithmetic; they are not measurements.

The difference needs a baseline. `printJitter` walks through the finished measurements in order and remembers the latest one whose traffic has both switches off. `Traffics` starts with that entry, so the baseline always belongs to the interval of the rows that follow it. This also holds when the same interval is given twice on the command line, because the second round brings its own idle run. The idle row itself gets a dash, since a difference to itself says nothing.

Short runs need care. If the user asks for one second at an interval of several seconds, fewer than two frames may be recorded, and then there is no interval at all. The percentile of an empty vector is 0, and printed as jitter that would look like a perfect result. The jitter table therefore says "too few frames" for such a row, and it leaves out the difference when the idle run has too few frames. The main table shows the frame count beside its figures, so I leave it as it is.

A negative difference is possible and I do not clamp it. Two runs of ten seconds never see exactly the same scheduling, so a run with traffic can turn out slightly steadier than the idle one. The sign is printed explicitly, and small values around zero tell the reader that this load does not matter. Clamping to zero would hide how much the runs scatter.

Very short intervals need a different reading. A frame has 9 packets and the USB round trip is 1000 us, so a frame takes roughly 9 ms. At a set interval of 5 ms the output cannot keep up, and the jitter comes out at around 4 ms even without traffic. That is a correct distance from the set interval, and because the idle run shares it, the added part still isolates the effect of the load.

The log column needs an explanation too. A Chorus transaction logs its own request and answer, so the run with Chorus alone still puts messages into the log, while the "log messages/s" column counts only those written by the `logger` thread and shows 0 there. I want to keep that behaviour, because it is what a Chorus read costs in the real program, and I state it in the comment above `Traffics`. The network's log probably also keeps growing from run to run, as it does today; if later rows ever look suspicious, that is the first thing to check.

The heading has to follow, since it describes both loads as if they always ran and gives the seconds "per interval", although an interval takes several runs. The comment at the top has the same problem. This program is a benchmark, so no automatic check covers its output. A short manual run should show four rows per interval, zero Chorus reads in the "log" row, zero log messages in the "Chorus" row, and a dash in the last column of each idle row of the jitter table. A run of one second at an interval of 5000 ms should show the text for too few frames.

@@ -1,10 +1,12 @@
 // DMX output timing on the virtual Portline with a 1 ms USB round trip:
-// the "DMX" thread sends frames at the set interval while another thread
-// runs Chorus transactions back to back and the network's log receives
-// 10 000 messages per second. Prints the interval between frames (the time
-// between the last packets of consecutive frames) and the frame rate.
+// the "DMX" thread sends frames at the set interval while other threads put
+// traffic beside it: Chorus transactions back to back, 10 000 messages per
+// second into the network's log, or both. Each interval is measured without
+// traffic, with each kind alone and with both. Prints the interval between
+// frames (the time between the last packets of consecutive frames) and the
+// frame rate, then the jitter and how much of it the traffic adds.
 //
-//   bench_dmx [seconds per interval, default 10] [intervals in ms, default 50 20]
+//   bench_dmx [seconds per measurement, default 10] [intervals in ms, default 50 20]
 
 #include "general/networklog.h"
 #include "sim/simdmxline.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -36,6 +39,24 @@
 // The logger thread writes LogMessagesPerSecond / 1000 messages on each 1 ms tick, which is 10
 // here; a value that is not a multiple of 1000 would be truncated by that division.
 constexpr int LogMessagesPerSecond = 10000;
+
+// What runs beside the DMX output during one measurement. Each load has its own switch, so the
+// tables can show which of them moves the frames.
+struct Traffic {
+    const char* name;
+    bool chorus;
+    bool log;
+};
+
+// Measured in this order for each interval. The entry without traffic comes first, because the
+// jitter table compares the others with it. Chorus reads log their own frames in every case, as
+// they do in the program; "log" stands for the messages of the logger thread.
+constexpr Traffic Traffics[] = {
+    {"none", false, false},
+    {"Chorus", true, false},
+    {"log", false, true},
+    {"Chorus + log", true, true},
+};
 
 // One row of the table, with all times in milliseconds. The start figures are measured between the
 // first packets of consecutive frames, the others between the last packets.
@@ -46,6 +67,9 @@
     double p99Ms = 0;
     double minMs = 0;
     double maxMs = 0;
+    // How far the intervals lie from the set one, see jitter().
+    double startJitterMs = 0;
+    double jitterMs = 0;
     double framesPerSecond = 0;
     int frames = 0;
     long transactions = 0;
@@ -65,9 +89,19 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// Clears the recorder first, so only this run's frames are counted. When loaded is false, both
-// load threads leave their loops at once, and the DMX thread runs alone.
-Figures measure(VxPortline& portline, int intervalMs, int seconds, bool loaded)
+// The 99th percentile of the absolute deviations from the set interval. A late frame makes the
+// interval before it too long and the one after it too short, and both count: intervals of 50, 53
+// and 47 ms at a set interval of 50 ms deviate by 0, 3 and 3 ms, which gives a jitter of 3 ms.
+double jitter(std::vector<double> intervals, int intervalMs)
+{
+    for (double& interval : intervals)
+        interval = std::abs(interval - double(intervalMs));
+    return percentile(intervals, 0.99);
+}
+
+// Clears the recorder first, so only this run's frames are counted. The thread of a load that the
+// traffic leaves out ends its loop at once; without any load the DMX thread runs alone.
+Figures measure(VxPortline& portline, int intervalMs, int seconds, const Traffic& traffic)
 {
     vx::VxNetwork* network = portline.network();
     network->setDMXTimerInterval(intervalMs);
@@ -81,7 +115,7 @@
     // Each readParameter waits for its answer, so reads follow one another back to back. Any
     // status other than StatusAnswer counts as failed and as a transaction.
     std::thread chorus([&] {
-        while (!stop && loaded) {
+        while (!stop && traffic.chorus) {
             quint16 value = 0;
             if (network->readParameter(0, 1, 9, value) != vx::VxNetwork::StatusAnswer)
                 ++failed;
@@ -95,7 +129,7 @@
         // stretch the pace. A thread that falls behind finds sleep_until returning at once and
         // catches up.
         auto next = std::chrono::steady_clock::now();
-        while (!stop && loaded) {
+        while (!stop && traffic.log) {
             for (int i = 0; i < LogMessagesPerSecond / 1000; ++i) {
                 network->log()->logMessage(
                     new vx::VxNetworkLogMessage(general::CHORUS, general::SEND, QThread::currentThread(), frame, 9));
@@ -138,6 +172,8 @@
     figures.startP99Ms = percentile(startIntervals, 0.99);
     figures.medianMs = percentile(intervals, 0.5);
     figures.p99Ms = percentile(intervals, 0.99);
+    figures.startJitterMs = jitter(startIntervals, intervalMs);
+    figures.jitterMs = jitter(intervals, intervalMs);
     figures.minMs = intervals.empty() ? 0 : *std::min_element(intervals.begin(), intervals.end());
     figures.maxMs = intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end());
     // Counts every recorded frame over the output period, not over the intervals between frames.
@@ -149,6 +185,43 @@
     return figures;
 }
 
+// One finished measurement, kept for the jitter table at the end.
+struct Measurement {
+    int intervalMs;
+    const Traffic* traffic;
+    Figures figures;
+};
+
+// Prints the jitter of each measurement and what its traffic adds to it. The baseline is the
+// latest measurement without traffic, which has the same interval because Traffics starts with
+// it. A negative difference means that the run with traffic was the steadier one.
+void printJitter(const std::vector<Measurement>& measurements)
+{
+    std::printf("\nJitter: 99th percentile of the deviation from the set interval, early or late, between frame\n"
+                "ends; in brackets between frame starts. Added: difference to the same interval without traffic.\n\n");
+    std::printf("| set interval | traffic | jitter | added by traffic |\n");
+    std::printf("|---|---|---|---|\n");
+    const Figures* baseline = nullptr;
+    for (const Measurement& measurement : measurements) {
+        const Figures& f = measurement.figures;
+        const bool unloaded = !measurement.traffic->chorus && !measurement.traffic->log;
+        if (unloaded)
+            baseline = &f;
+        std::printf("| %d ms | %s | ", measurement.intervalMs, measurement.traffic->name);
+        // Fewer than two frames give no interval, and a jitter of 0 would pass for a perfect run.
+        if (f.frames < 2) {
+            std::printf("too few frames | - |\n");
+            continue;
+        }
+        std::printf("%.3f ms (%.3f) | ", f.jitterMs, f.startJitterMs);
+        if (unloaded || !baseline || baseline->frames < 2)
+            std::printf("- |\n");
+        else
+            std::printf("%+.3f ms (%+.3f) |\n", f.jitterMs - baseline->jitterMs,
+                        f.startJitterMs - baseline->startJitterMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,19 +245,21 @@
     }
     portline.portline().setLatencyUs(LatencyUs);
 
-    std::printf("DMX output, 512 slots (9 packets per frame), %d us USB round trip, Chorus reads back to back,\n"
-                "%d log messages/s, %d s per interval\n\n",
-                LatencyUs, LogMessagesPerSecond, seconds);
+    std::printf("DMX output, 512 slots (9 packets per frame), %d us USB round trip, %d s per measurement.\n"
+                "Traffic: Chorus = parameter reads back to back, log = %d log messages/s.\n\n",
+                LatencyUs, seconds, LogMessagesPerSecond);
     std::printf("Interval between frame ends (last packet); in brackets between frame starts (first packet).\n\n");
     std::printf("| set interval | traffic | frames | median | 99th percentile | min | max | frames/s | Chorus reads/s | log messages/s |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Measurement> measurements;
     for (int interval : intervals) {
-        // Each interval is measured twice on the same Portline, first without load and then with
-        // load.
-        for (bool loaded : {false, true}) {
-            const Figures f = measure(portline, interval, seconds, loaded);
+        // Each interval is measured once per entry of Traffics on the same Portline, first without
+        // traffic.
+        for (const Traffic& traffic : Traffics) {
+            const Figures f = measure(portline, interval, seconds, traffic);
+            measurements.push_back({interval, &traffic, f});
             std::printf("| %d ms | %s | %d | %.3f ms (%.3f) | %.3f ms (%.3f) | %.3f ms | %.3f ms | %.2f | %.0f | %.0f |\n",
-                        interval, loaded ? "Chorus + log" : "none", f.frames, f.medianMs, f.startMedianMs, f.p99Ms,
+                        interval, traffic.name, f.frames, f.medianMs, f.startMedianMs, f.p99Ms,
                         f.startP99Ms, f.minMs, f.maxMs, f.framesPerSecond, double(f.transactions) / seconds,
                         double(f.logged) / seconds);
             // Failed reads are reported on a separate line below their row.
@@ -193,5 +268,6 @@
             std::fflush(stdout);
         }
     }
+    printJitter(measurements);
     return 0;
 }
